When a file records both sunshine and radiation and a row lacks one of them, the missing value is estimated from the temperatures, even though the row's other reading determines it. A recorded dew point is likewise ignored when relative humidity is estimated. Such a row can then hold readings and estimates that contradict each other. In a row with the temperatures its estimates already need, estimate radiation and sunshine from each other, and relative humidity from the recorded dew point but never above 100 %. Which parameters get estimated, and estimates for rows without these readings, must stay the same.

Fill estimates radiation in one way only. When a row has both temperatures, it calls SolarRadiationFromTemperatures with the configured coefficient, offers the result as RS, and offers the sunshine hours that give the same Rs as SS. The lambda give drops any parameter that is not in wanted, so a recorded value is never overwritten. But a recorded value is never consulted either, so a row that holds SS and lacks RS gets an RS that has nothing to do with its own sunshine.

Humidity has the same weakness. The dew point always comes from DewPointFromMinimum, and ea is its saturation vapour pressure. If the row has a TDEW reading, give leaves that reading alone, but the relative humidities are still computed from Tmin minus the offset. The row then states one dew point in TDEW and implies another in RH1, RH2 or RH.

An example shows how large the gap gets. I take Tmax 30, Tmin 14, Ra 40, a day length of 12 hours and the default coefficient 0.16. The temperature range is 16 degrees, its root is 4, and Rs comes out as 0.64 times Ra, which is 25.6. If the row records 3 hours of sunshine, the Angstrom relation gives (0.25 + 0.5 × 3 / 12) × 40, which is 15. Today RS becomes 25.6, and with the new lines it becomes 15. In the opposite case, with RS recorded as 15 and SS missing, today's estimate is 9.36 hours, while the reading gives 3.

The relation is already available in both directions. RelativeSunshineGiving is in use here, and SolarRadiation is declared in the same header with the same coefficients, 0.25 and 0.5. I therefore wrap each direction in a small function that takes the day's geometry, and let Fill choose where rs comes from: the RS reading first, then the SS reading, then the temperatures. The two give calls can stay as a pair, because give already ignores whichever parameter the row has recorded.

A separate branch for each combination of recorded and missing parameters would be the obvious alternative. It would repeat the test that give already makes, and every branch would have to keep RS and SS consistent by itself. With a single rs and the sunshine derived from it, the agreement that the present comment promises also covers rows that hold one of the two readings.

I keep the requirement that both temperatures are present, even though sunshine alone is enough to compute radiation. The description of the estimator says that a row without a temperature keeps its estimates missing too, and the returned set feeds the Estimated column and the per-file counts. If radiation were filled in rows without temperatures, those sets would change. With hasRange and hasTmin still guarding the same give calls, the set of estimated parameters stays as it is and only the values differ.

To decide whether a reading exists, I take the columns of the file minus the parameters missing in this row. That is the same condition the two temperature flags spell out today, so hasTmin and hasRange can use the shared set without changing meaning. Testing the field for zero would be wrong, because a sunshine of 0 hours and a dew point of 0 degrees are both valid readings. An overcast day with SS recorded as 0 should give an RS of a quarter of Ra.

Polar night needs care. SolarRadiation divides the sunshine by the day length, so 0 hours on a day of length 0 would give NaN, where the temperature formula multiplies by Ra and does not divide. I therefore treat the two radiation readings as usable only when DayLength is above zero. On other days the temperature path runs exactly as it does now.

Sunshine readings can also exceed the computed day length, through rounding or a recorder fault. RelativeSunshineGiving limits its ratio to the range 0 to 1, so I apply the matching upper limit in the other direction and cap the hours at the day length. The estimated RS then never exceeds 0.75 of Ra. With Ra 40, a reading of 13 hours on a 12-hour day gives 30, the same as a reading of 12 hours.

For humidity, the TDEW reading simply replaces the dew point derived from the minimum. With TDEW 5, Tmin 14, Tmax 30 and an offset of 0, RH1 is 100 today and RH2 is about 37.7; from the reading they become about 54.6 and 20.6. A recorded dew point may lie above Tmin, though: 15 against 14 would give an RH1 of about 107. I limit estimates from a reading to 100. Estimates from the configured offset keep their present arithmetic without the limit, because nothing about those rows should change.

I do not derive humidity from a lone RH1 or RH2 reading. Completing that pair from the night's minimum is how the estimator is described, and changing it would alter results for an ordinary file layout, which is a decision of its own. A dew point reading is different, because it stands for the vapour pressure directly and needs no offset. The header's description mentions only temperatures as the source, so it deserves a matching sentence later; the opening comment of this file changes now.

Tests should pin the example in both directions: RS 15 from 3 hours, and 3 hours from RS 15. They should also cover SS of 0, SS above the day length, a day of length 0, and a dew point above Tmin that stops at 100. One case should confirm that a row lacking Tmax still gets no radiation estimate although it records sunshine. Another should confirm that a row with neither radiation reading still gets 25.6. Comparing the returned set in each case guards the promise that only values change.

@@ -1,6 +1,7 @@
 /*
- * Fills a row's missing radiation, humidity and wind from its own temperatures and the user's
- * settings, and counts what was filled. The constructor fixes, through TargetsOf, which parameters
+ * Fills a row's missing radiation, humidity and wind from its own readings and the user's
+ * settings, and counts what was filled. Sunshine, radiation or a dew point the row records goes
+ * before its temperatures. The constructor fixes, through TargetsOf, which parameters
  * a file's rows should hold. Fill then writes each target the row lacks through the member pointer
  * FieldOf gives, and updates the row's missing set. EstimatedText, EstimateTally and
  * EstimateCounts turn the returned sets into a row's Estimated text and per-file counts.
@@ -19,6 +20,7 @@
 constexpr ParameterSet kHumidity =
     Bit(Parameter::RH1) | Bit(Parameter::RH2) | Bit(Parameter::RH) | Bit(Parameter::TDEW);
 constexpr ParameterSet kReadingPair = Bit(Parameter::RH1) | Bit(Parameter::RH2);
+constexpr double kSaturatedHumidity = 100;  // %, the limit of an estimate from a recorded dew point
 
 // The radiation and humidity parameters the rows hold: those the file records, the
 // second reading of a pair of which it records one, else RS and TDEW.
@@ -31,6 +33,17 @@
   if ((humidity & kReadingPair) != 0) humidity |= kReadingPair;
   targets |= humidity != 0 ? humidity : Bit(Parameter::TDEW);
   return targets;
+}
+
+// Rs that `hours` of sunshine give, MJ m-2 day-1. Hours beyond the day length count as a day
+// of full sunshine, the limit SunshineFromRadiation keeps too. The day length must exceed 0.
+double RadiationFromSunshine(double hours, const SolarGeometry& day) {
+  return SolarRadiation(day.ExtraterrestrialRadiation, std::min(hours, day.DayLength), day.DayLength);
+}
+
+// The hours of sunshine that give `rs`, between 0 and the day length.
+double SunshineFromRadiation(double rs, const SolarGeometry& day) {
+  return RelativeSunshineGiving(rs, day.ExtraterrestrialRadiation) * day.DayLength;
 }
 
 // The field of the record that holds `p`, one of the parameters estimated here.
@@ -57,34 +70,55 @@
   // A target is wanted when the row's field holds no reading or the file has no column for it.
   const ParameterSet wanted = targets_ & (missing | ~columns_);
   if (wanted == 0) return 0;
-  // A temperature counts only when the file has its column and this row's reading is present.
-  const bool hasTmin = !Holds(missing, Parameter::TMIN) && Holds(columns_, Parameter::TMIN);
-  const bool hasRange = hasTmin && !Holds(missing, Parameter::TMAX) && Holds(columns_, Parameter::TMAX);
+  // A reading counts only when the file has its column and this row's field holds it.
+  const ParameterSet readings = columns_ & ~missing;
+  const bool hasTmin = Holds(readings, Parameter::TMIN);
+  const bool hasRange = hasTmin && Holds(readings, Parameter::TMAX);
+  const bool hasDewPoint = Holds(readings, Parameter::TDEW);
+  // Sunshine and radiation give each other only on a day with daylight: the relation divides by
+  // the day length.
+  const bool hasDaylight = day.DayLength > 0;
+  const bool hasRadiation = hasDaylight && Holds(readings, Parameter::RS);
+  const bool hasSunshine = hasDaylight && Holds(readings, Parameter::SS);
   ParameterSet estimated = 0;
   const auto give = [&](Parameter p, double value) {
     if (!Holds(wanted, p)) return;
     r.*FieldOf(p) = value;
     estimated |= Bit(p);
   };
-  // Rs needs both temperatures; SS is then the hours that give this same Rs, so the two estimates
-  // agree.
+  // Both temperatures are needed even where a reading gives Rs: a row without them keeps its
+  // radiation missing. SS is the hours that give this same Rs, so the two agree, whether one of
+  // them is recorded or both are estimated.
   if (hasRange) {
-    const double ra = day.ExtraterrestrialRadiation;
-    const double rs = SolarRadiationFromTemperatures(estimates_.radiationCoefficient, r.TMAX, r.TMIN, ra);
+    double rs = 0;
+    if (hasRadiation) {
+      rs = r.RS;
+    } else if (hasSunshine) {
+      rs = RadiationFromSunshine(r.SS, day);
+    } else {
+      rs = SolarRadiationFromTemperatures(estimates_.radiationCoefficient, r.TMAX, r.TMIN,
+                                          day.ExtraterrestrialRadiation);
+    }
     give(Parameter::RS, rs);
-    give(Parameter::SS, RelativeSunshineGiving(rs, ra) * day.DayLength);
+    give(Parameter::SS, SunshineFromRadiation(rs, day));
   }
   if (hasTmin) {
-    const double dewPoint = DewPointFromMinimum(r.TMIN, estimates_.dewPointOffset);
+    // A recorded dew point gives ea itself; the offset from Tmin stands in for it otherwise.
+    const double dewPoint = hasDewPoint ? r.TDEW : DewPointFromMinimum(r.TMIN, estimates_.dewPointOffset);
     const double ea = SaturationVapourPressure(dewPoint);  // kPa
     const double atTmin = SaturationVapourPressure(r.TMIN);
+    // A recorded dew point can lie above Tmin, which would give more than saturated air holds.
+    const auto humidityAt = [&](double saturation) {
+      const double humidity = RelativeHumidityOf(ea, saturation);
+      return hasDewPoint ? std::min(kSaturatedHumidity, humidity) : humidity;
+    };
     give(Parameter::TDEW, dewPoint);
-    give(Parameter::RH1, RelativeHumidityOf(ea, atTmin));
+    give(Parameter::RH1, humidityAt(atTmin));
     // RH1 and TDEW need only Tmin; RH2 and RH also need Tmax.
     if (hasRange) {
       const double atTmax = SaturationVapourPressure(r.TMAX);
-      give(Parameter::RH2, RelativeHumidityOf(ea, atTmax));
-      give(Parameter::RH, RelativeHumidityOf(ea, (atTmax + atTmin) / 2));  // es of FAO-56 eq. 12
+      give(Parameter::RH2, humidityAt(atTmax));
+      give(Parameter::RH, humidityAt((atTmax + atTmin) / 2));  // es of FAO-56 eq. 12
     }
   }
   // km/h, raised to the reader's floor of 1.6 as a recorded wind is.
